When a check in the surfaces scene tests fails, the output gives only numbers or two pixel values, and the saved screenshot does not show which places were measured. Whoever investigates has to look up the coordinates and find them in the picture by hand, although a moved layout and a broken blur call for different fixes. When a check on a render's sampled places fails, please also save a copy of the screenshot with those places marked, and print where it is. Passing renders should leave no such copy, and the plain screenshots and existing checks should stay unchanged.

These tests judge a rendered scene by sampling it at fixed places. The surfaces test computes the luminance variance of `kInsideSurface` and `kOutside`, and the overlay test compares one pixel in the middle column with a pixel at (5, 300). Both depend on the layout of the scene, so a failure has two likely explanations: either the effect is wrong, or the sampled place no longer lies on what it was meant to measure.

The failure output does not separate the two. A failed `EXPECT_GT(outside, 500.0)` prints a variance, and a failed `EXPECT_NE` prints two pixel values as integers. `render` already saves the picture as a PNG in the screenshot directory, but nothing in that picture says where the test looked. The missing piece is the link between the number and the place, and the test knows it at the moment of the check.

I want that link drawn onto a copy of the render, and only when a check has failed. Drawing on the plain screenshot would be simpler, but those images are useful as clean pictures of the components, and `render` saves each of them before any check on its sampled places has run. Writing a marked copy every time would double the number of files for no benefit when all is well.

The copy has to belong to one render, not to the whole test. Both tests loop over several rows, and gtest's `HasFailure()` stays true for the rest of the test once one row has failed, so using it directly would mark every later row as well. I therefore use a small scoped object, `SampleMarks`, which notes `total_part_count()` of the current test result when it is constructed and compares it again in its destructor. That count grows when an `EXPECT_` macro fails and does not grow when one passes. An explicit `SUCCEED()` would raise it too, but the checks on these samples have no use for that.

A scoped object also leaves the checks as they are. The alternative is to evaluate each condition by hand, call a save function when it is false and then repeat the condition in an `EXPECT_`. That would state every threshold twice and invite the two to drift apart. With the object declared just after the image is known to be valid, any check that follows in the same loop iteration is covered, including one added later.

The drawing must not hide what it points at. The box is therefore drawn three pixels outside the sampled rectangle, with `adjusted(-3, -3, 2, 2)`. The uneven numbers come from `drawRect`, which with a one-pixel pen paints its right and bottom lines at x plus width and y plus height. For a sample that starts at x 60 and is 180 wide, the sampled columns are 60 to 239, and the vertical lines land on 57 and 242. A single pixel gets a box seven pixels wide, which can be found in the picture, whereas a single recoloured pixel could not.

Two properties of the image matter here. The checks use `image.pixel`, which counts physical pixels, while `QPainter` scales its coordinates by the image's device pixel ratio. Setting the ratio of the copy to 1.0 makes both use the same coordinates, even if the render comes from a scaled screen. Converting to `Format_RGB32` guarantees a format that `QPainter` can paint on, and it works on a copy, so the image under test is not altered.

Files from earlier runs need care. If a row fails today and passes tomorrow, yesterday's marked copy would still sit beside a fresh screenshot and suggest a failure that no longer exists. The constructor therefore removes any old file at that path first, and `QDir().remove` simply returns false when there is none. The one case left alone is a render that returns a null image: `ASSERT_FALSE` ends the test before the object exists, and there is nothing to draw on anyway.

Take the overlay row `dialog1` in the light look, and suppose the pixels at (400, 300) and (5, 300) come out equal. Under the present lines the test fails with two identical integers, and for that row the directory holds only `components_dialog1_light.png`. With the new lines the same failure is reported, and `components_dialog1_light_samples.png` is saved as well, with boxes around both pixels, and its path is printed. If the pixels differ, the test passes as before and no marked file remains.

For this to work, the name of a render has to be available both for the plain screenshot and for the marked copy. Each loop now keeps it in a local `name`, and `screenshotPath` builds both paths, so the `components_` prefix and the `.png` suffix are written in one place. The plain file names come out exactly as they do now. In the overlay test the two coordinates also become the named points `centre` and `edge`, because the check and the marks must refer to the same pixels; the choice of 470 for toasts and 300 for everything else is kept.

No threshold or comparison changes, so whatever passes today should still pass. I see no good reason for a permanent test of the marking itself, since it would need a check that fails on purpose. It is better confirmed once by hand, by temporarily raising the 500.0 bound and looking at the boxes. That trial should also show that a later row which passes gets no copy, because this is the behaviour that the per-render count is there to provide.

@@ -5,13 +5,22 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
 QUrl scene()
 {
     return QUrl::fromLocalFile(TestPaths::sourceDir() + QStringLiteral("/components/SurfacesScene.qml"));
+}
+
+QString screenshotPath(const QString& name)
+{
+    return TestPaths::screenshotDir() + QStringLiteral("/components_") + name + QStringLiteral(".png");
 }
 
 // Variance of the luminance inside a rectangle: a busy backdrop is high, a blurred one low.
@@ -31,6 +40,54 @@
     const double mean = sum / n;
     return sumSq / n - mean * mean;
 }
+
+// Watches the checks made on one render while in scope. If one of them fails, a copy of the
+// render with the sampled places boxed is saved beside the plain screenshot.
+class SampleMarks
+{
+public:
+    SampleMarks(const QImage& image, const QString& name, const std::vector<QRect>& samples)
+        : m_image(image)
+        , m_path(screenshotPath(name + QStringLiteral("_samples")))
+        , m_samples(samples)
+        , m_resultsBefore(resultCount())
+    {
+        // A copy left by an earlier run would point at a failure that may be gone.
+        QDir().remove(m_path);
+    }
+
+    ~SampleMarks()
+    {
+        if (resultCount() == m_resultsBefore) {
+            return;
+        }
+        QImage marked = m_image.convertToFormat(QImage::Format_RGB32);
+        marked.setDevicePixelRatio(1.0); // the checks count in physical pixels
+        QPainter painter(&marked);
+        painter.setPen(Qt::magenta);
+        for (const QRect& sample : m_samples) {
+            // Three pixels outside the sample, so that what was measured stays visible.
+            painter.drawRect(sample.adjusted(-3, -3, 2, 2));
+        }
+        painter.end();
+        const bool saved = marked.save(m_path);
+        std::cout << (saved ? "Sampled places marked in " : "Could not save ") << m_path.toStdString() << std::endl;
+    }
+
+    Q_DISABLE_COPY(SampleMarks)
+
+private:
+    // Grows with every failed check of the running test, not with passed ones.
+    static int resultCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QImage m_image;
+    QString m_path;
+    std::vector<QRect> m_samples;
+    int m_resultsBefore;
+};
 
 class SurfacesScene : public ::testing::Test
 {
@@ -54,7 +111,7 @@
         QImage image = SceneRenderer::render(scene(), options, &error);
         EXPECT_FALSE(image.isNull()) << error.toStdString();
         if (!image.isNull()) {
-            image.save(TestPaths::screenshotDir() + QStringLiteral("/components_") + name + QStringLiteral(".png"));
+            image.save(screenshotPath(name));
         }
         return image;
     }
@@ -75,8 +132,10 @@
                                 {"surfaces_reduced", false, true}, {"surfaces_dark_reduced", true, true}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QImage image = render(QStringLiteral("surfaces"), row.dark, row.reduce, QString::fromLatin1(row.name));
+        const QString name = QString::fromLatin1(row.name);
+        const QImage image = render(QStringLiteral("surfaces"), row.dark, row.reduce, name);
         ASSERT_FALSE(image.isNull());
+        const SampleMarks marks(image, name, {kInsideSurface, kOutside});
         const double inside = variance(image, kInsideSurface);
         const double outside = variance(image, kOutside);
         EXPECT_GT(outside, 500.0);
@@ -99,10 +158,14 @@
                                                      {QStringLiteral("sheet"), true}};
     for (const auto& [mode, dark] : rows) {
         SCOPED_TRACE(mode.toStdString());
-        const QImage image = render(mode, dark, false, mode + (dark ? QStringLiteral("_dark") : QStringLiteral("_light")));
+        const QString name = mode + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"));
+        const QImage image = render(mode, dark, false, name);
         ASSERT_FALSE(image.isNull());
         // Each of them is centred: the middle column differs from the bare checkerboard at the left edge.
-        EXPECT_NE(image.pixel(400, mode == QStringLiteral("toasts") ? 470 : 300), image.pixel(5, 300));
+        const QPoint centre(400, mode == QStringLiteral("toasts") ? 470 : 300);
+        const QPoint edge(5, 300);
+        const SampleMarks marks(image, name, {QRect(centre, QSize(1, 1)), QRect(edge, QSize(1, 1))});
+        EXPECT_NE(image.pixel(centre), image.pixel(edge));
     }
 }
 
